Some of the generated plant pictures have parts that hang in the air. A bush lobe can end well above the ground, so a whole bush may show empty space under it. A leaf can sit beside its stem with a gap between them. Bushes should stand on the bottom row, as the header promises, and leaves should grow out of their stems. The affected pictures may change accordingly.

InBush tests each lobe as a plain disc and nothing else. The centre height ct runs from 0.2 to 0.6 and the radius r from 0.15 to 0.3, taking Unit to span 0 to 1. A lobe therefore reaches the ground at t = 0 only if its radius is at least as large as its centre height, which most combinations miss. If no lobe of a bush manages it, the whole bush floats. InLeaves has a similar fault sideways: the leaf centre lies 0.18 to 0.28 from the stem's axis, but the half-axis is fixed at 0.2, while the stem is only 0.02 wide to each side. Once Unit exceeds 0.4, the leaf's inner end lies outside the stem.

For the bush, I keep the disc test as it is and add a foot below each lobe's centre. The foot is as wide as the lobe at ct and narrows to half that width at the ground. Lowering ct until every disc touches the ground would also work, but it would flatten the bush and lose the piled look. Because the disc test stays, the foot only adds covered pixels. It is never wider than the lobe, so a bush does not spread sideways. The smallest foot still has a half-width of 0.075 at the ground, which is many pixels in a picture 128 pixels wide.

For the leaves, I let Unit vary the half-length instead of the offset, and I place the centre exactly one half-length from the axis. The inner end is then always on the axis, and the tip stays 0.38 to 0.48 away, as it is now. Capping the old offset at 0.22 would also close the gap, but it would remove more than half of the variation in reach. Longer leaves become slightly slimmer towards the tip, which I accept. Salt 7 keeps its single use, so no other property changes its value.

Take a lobe with every Unit value at 0.5: cu is 0.5, ct is 0.4 and r is 0.225, so the disc ends at t = 0.175. The point u = 0.5, t = 0.1 is outside today. With the foot, the half-width there is about 0.14, so the point is covered, while u = 0.7 at the same height remains transparent. Now take a right-hand leaf with Unit at 1. Today its centre is at 0.78, so it starts at 0.58, while the stem ends at 0.52. At u = 0.54, du is -1.2 and no height is covered. With a half-length of 0.24 the centre moves to 0.74, du is about -0.83, and the leaf's midline is covered there. The tip is at 0.98 in both cases.

A test can read the registered image and check that each bush has opaque texels in its bottom row, and that the opaque texels of a leafy plant form one connected area. Brush.cpp passes the returned name straight to the texture loader, so it needs no change. Any test that compares exact pixels would need new expected values, which still has to be checked.

@@ -68,7 +68,7 @@
     return false;
 }
 
-// Round lobes piled on the ground.
+// Round lobes, each standing on the ground (t = 0) by a foot of its own.
 bool InBush(int plant, int parts, float u, float t)
 {
     for (int k = 0; k < parts; ++k) {
@@ -77,11 +77,16 @@
         const float r = 0.15f + 0.15f * Unit(plant, k, 6);
         if ((u - cu) * (u - cu) + (t - ct) * (t - ct) < r * r && t < ct + r)
             return true;
+        // Most lobes are centred higher than their radius and would float. The foot fills the space
+        // below the centre: as wide as the lobe at the centre, half as wide at the ground.
+        const float footHalfWidth = r * (0.5f + 0.5f * t / ct);
+        if (t < ct && std::fabs(u - cu) < footHalfWidth)
+            return true;
     }
     return false;
 }
 
-// A stem with long oval leaves to either side.
+// A stem with long oval leaves growing out of it to either side.
 bool InLeaves(int plant, int parts, float u, float t)
 {
     if (std::fabs(u - 0.5f) < 0.02f && t < 0.9f)
@@ -89,10 +94,13 @@
     for (int k = 0; k < parts; ++k) {
         const float side = k % 2 ? 1.0f : -1.0f;
         const float ct = 0.15f + 0.7f * float(k) / float(parts);
-        const float cu = 0.5f + side * (0.18f + 0.1f * Unit(plant, k, 7));
-        // The leaf is an ellipse 0.2 by 0.06 in half-axes. Multiplying by side makes its axis rise
-        // away from the stem on both sides.
-        const float du = (u - cu) / 0.2f, dt = (t - ct - 0.4f * (u - 0.5f) * side) / 0.06f;
+        // The centre is one half-length from the stem's axis, so the inner end always lies on the
+        // axis and the tip is 0.38 to 0.48 away from it.
+        const float halfLength = 0.19f + 0.05f * Unit(plant, k, 7);
+        const float cu = 0.5f + side * halfLength;
+        // The leaf is an ellipse halfLength by 0.06 in half-axes. Multiplying by side makes its axis
+        // rise away from the stem on both sides.
+        const float du = (u - cu) / halfLength, dt = (t - ct - 0.4f * (u - 0.5f) * side) / 0.06f;
         if (du * du + dt * dt < 1)
             return true;
     }
